The settings tests do not follow two of the stored values closely enough. The waveform window flag, ShowWave, is never loaded or saved as on: the tests see it off, which is also its default, so a program that ignored the key would still pass. LastFolder is read back after a single save, and nothing checks what a later save does to it. Extend the settings tests so that ShowWave is held to the same reading and writing rules as the other two flags, and so that LastFolder's reading, keeping and replacing are pinned down. Existing checks must stay.

DisplaySettings has three flags, UseSecond, ShowSpec and ShowWave, but the expectations in these tests are mostly written with two values, as in `{true, false}`. That compiles because the struct is an aggregate, and ShowWave has a default member initializer, so the third flag silently becomes false. The comment above the reading test shows the same habit: it says that "both fields keep their defaults", although there are three fields. The tests read as if ShowWave did not exist.

This matters because false is also the default of ShowWave. If LoadSettings stopped looking at the key, the comparisons would still hold, since a missing key gives the expected false anyway. The saving side has a similar hole. The expected text after the first save contains `ShowWave=0`, so a SaveSettings that always wrote 0 for this key would pass as well.

One input makes this concrete. For the text `[Set]\nshowwave = -1\n`, the settings rules say that any non-zero integer means true, so the right result is `{true, false, true}`. A loader that ignores the key gives `{true, false, false}`. The present table has no row that separates the two results, while the new row fails on the second one. I choose -1 and a lowercase key with blanks around the equals sign so that the sign, the letter case and the trimming are exercised for this key together.

The opposite direction needs a row too. In `[Set]\nShowWave=0x\n[Window]\nShowWave=1\n` the value in the right section is no integer, and the key with a usable value lies in another section. The result must be the default, false. A reader that accepted the key from any section would return true here. I also put `ShowWave=1` before the `[Set]` header in the existing second text, next to the stray `PresentWithSecond=0`, so that the rule about keys outside a section covers both of them. The comment then has to speak of three fields.

Where I touch an expectation in the reading test, I spell out the third value even when it is false. `DisplaySettings{true, false}` and `DisplaySettings{true, false, false}` compare equal, so the missing-file check is no stricter than before. It does state all the defaults, and its comment names ShowWave as well. I leave the other two-value literals alone, because rewriting them would add noise without adding a check.

LastFolder is the second weak spot. It is text rather than a flag, and so far it is read back right after it was written with `/m/a b`. That says little about a file edited by hand. I add a small table of texts: one with a lowercase key, extra blanks and a CRLF end, one whose value is `0x10`, and one where the key stands only outside `[Set]`. The first must give `/m/a b` with its inner space kept. The second must give the characters `0x10` rather than a number. The third must give an empty string, which is also the answer for a missing file.

I keep those cases in a test of their own instead of widening the pairs in the flag table. A combined table would need a third column that is empty for nearly every row, and a failure would be less clear about which of the two loading functions went wrong. The new test uses the same array of pairs and the same loop as the code around it, so it should look familiar.

For the flags as a group, I want a check that saving and loading agree for every combination. Three booleans give eight combinations, so a loop over `bits` from 0 to 7 is exhaustive and cheap. With `bits` equal to 5, for example, `saved` is `{true, false, true}`, and LoadSettings must return exactly that. The passes share one file, so each save after the first also has to overwrite the values of the previous one, which is how the file is used in practice.

A round trip alone has a blind spot. If two keys were swapped in both the writer and the reader, every combination would still come back intact, yet files saved earlier would be misread. So the loop also reads each stored value with ReadIniValue under the published key constants and expects "1" or "0" for the matching field. That function returns an optional string, which compares directly with a string literal, and a missing key would fail the comparison.

The same loop can carry the folder rule. SaveSettings writes LastFolder only when its last argument is not empty, so I pass `/m/a b` on the first pass and an empty string afterwards. LoadLastFolder must then return `/m/a b` on each of the eight passes. If an empty argument cleared the key, the second pass would fail, and the message would name the value of `bits`.

The saving test compares whole file texts, and that is the right place for the byte-level side. After the first save I save again with ShowWave on. The expected text is the same except that `ShowWave=0` becomes `ShowWave=1`, with `Other=keep`, the comment and the `[Window]` section where they were. In the created file, a save without a folder must leave `LastFolder=/m/a b` in place while the flags change, and a save with `/m/c` must replace that line rather than add a second one. Both saves come before the check that no message was shown, so they fall under it too.

The failure case needs one small addition. After the refused write, the path still runs through a regular file, so there is nothing to open. Loading from it should give `{true, false, false}` and an empty folder, because the settings interface promises defaults for whatever is missing or unreadable. This ties the failed save to what the program would start with next time, and it uses the `blocker` file that the test has already made.

I deliberately leave two inputs out: a key that occurs twice in a section, and a key with nothing after the equals sign. The interface comments do not say what either should give, so a test would fix behaviour that nobody has decided on. Everything I do add follows from the stated rules or from checks already present, so the tests should pass with the program unchanged. The new code calls only functions that the included headers declare, so no further include is needed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// set.ini: integer texts, reading and writing rules, and where the file lives;
+// set.ini: integer texts, reading and writing rules, the three flags and the last folder, and
+// where the file lives;
 // the install record: the executable's path in the system settings.
 #include "app/settings.h"
 
@@ -26,21 +27,41 @@
 
 // The first text skips the comment line and the [other] section, matches section and key names in
 // any case with spaces trimmed and CRLF ends, and takes the nonzero 0x10 as true. In the second,
-// the key before any section and the misspelt key are ignored, and "no" is no integer, so both
-// fields keep their defaults.
+// the keys before any section and the misspelt key are ignored, and "no" is no integer, so all
+// three fields keep their defaults. The last two are about ShowWave: -1 is as true as 1, while
+// "0x" is no integer and the key in [Window] is another section's, so the default false stands.
 TEST(Settings, FileTextsAreReadByTheRules) {
   const std::pair<const char*, DisplaySettings> kFiles[] = {
       {"; by hand\r\n[other]\nShowSpec=0\n[ set ]\r\n presentwithsecond = 0 \r\nSHOWSPEC = "
        "0x10\r\n",
        {false, true}},
-      {"PresentWithSecond=0\n[Set]\nPresentWithSecond=no\nShowSpex=1\n", {true, false}},
+      {"PresentWithSecond=0\nShowWave=1\n[Set]\nPresentWithSecond=no\nShowSpex=1\n",
+       {true, false, false}},
+      {"[Set]\nshowwave = -1\n", {true, false, true}},
+      {"[Set]\nShowWave=0x\n[Window]\nShowWave=1\n", {true, false, false}},
   };
   TempDir dir;
-  // A missing file yields the defaults: PresentWithSecond true and ShowSpec false.
-  EXPECT_EQ(LoadSettings(dir.File("set.ini")), (DisplaySettings{true, false}));
+  // A missing file yields the defaults: PresentWithSecond true, ShowSpec and ShowWave false.
+  EXPECT_EQ(LoadSettings(dir.File("set.ini")), (DisplaySettings{true, false, false}));
   for (const auto& [text, settings] : kFiles) {
     WriteText(dir.File("set.ini"), text);
     EXPECT_EQ(LoadSettings(dir.File("set.ini")), settings) << text;
+  }
+}
+
+// LastFolder is text, never a number: blanks around it go, inner ones stay, and its name matches
+// in any case. The last text has the key only outside [Set], which counts as missing.
+TEST(Settings, LastFolderIsReadAsTrimmedText) {
+  const std::pair<const char*, const char*> kFiles[] = {
+      {"[Set]\r\nlastfolder =  /m/a b \r\n", "/m/a b"},
+      {"[SET]\nLastFolder=0x10\n", "0x10"},
+      {"LastFolder=/m/a\n[Window]\nLastFolder=/m/b\n[Set]\nShowWave=1\n", ""}};
+  TempDir dir;
+  // A missing file has no folder either.
+  EXPECT_EQ(LoadLastFolder(dir.File("set.ini")), "");
+  for (const auto& [text, folder] : kFiles) {
+    WriteText(dir.File("set.ini"), text);
+    EXPECT_EQ(LoadLastFolder(dir.File("set.ini")), folder) << text;
   }
 }
 
@@ -68,6 +89,26 @@
   }
 }
 
+// All eight combinations go through one file, each save overwriting the one before. Only the first
+// save names a folder, which the later ones must leave in place.
+TEST(Settings, EveryCombinationOfFlagsSurvivesSavingAndLoading) {
+  TempDir dir;
+  ScriptedDialogs dialogs;
+  const std::string path = dir.File("set.ini");
+  for (int bits = 0; bits < 8; ++bits) {
+    const DisplaySettings saved{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    ASSERT_TRUE(SaveSettings(path, saved, dialogs, bits == 0 ? "/m/a b" : ""));
+    EXPECT_EQ(LoadSettings(path), saved) << "flags " << bits;
+    // Loading alone would not notice two keys swapped in both directions.
+    EXPECT_EQ(ReadIniValue(path, kSettingsSection, kPresentWithSecondKey),
+              saved.UseSecond ? "1" : "0");
+    EXPECT_EQ(ReadIniValue(path, kSettingsSection, kShowSpecKey), saved.ShowSpec ? "1" : "0");
+    EXPECT_EQ(ReadIniValue(path, kSettingsSection, kShowWaveKey), saved.ShowWave ? "1" : "0");
+    EXPECT_EQ(LoadLastFolder(path), "/m/a b") << "flags " << bits;
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST(Settings, SavingKeepsEverythingElseAddsWhatIsMissingAndReportsFailure) {
   TempDir dir;
   ScriptedDialogs dialogs;
@@ -78,6 +119,11 @@
   EXPECT_EQ(
       ReadText(dir.File("set.ini")),
       "; c\n[Set]\nShowSpec=0\nOther=keep\nPresentWithSecond=1\nShowWave=0\n\n[Window]\nLeft=5\n");
+  // Turning the waveform window on changes its own line alone.
+  ASSERT_TRUE(SaveSettings(dir.File("set.ini"), {true, false, true}, dialogs));
+  EXPECT_EQ(
+      ReadText(dir.File("set.ini")),
+      "; c\n[Set]\nShowSpec=0\nOther=keep\nPresentWithSecond=1\nShowWave=1\n\n[Window]\nLeft=5\n");
   const std::string created = dir.File("config/Snipola/set.ini");
   // The missing config/Snipola folders are created, and the folder is stored as LastFolder with
   // its space unquoted.
@@ -85,6 +131,13 @@
   EXPECT_EQ(ReadText(created),
             "[Set]\nPresentWithSecond=0\nShowSpec=1\nShowWave=0\nLastFolder=/m/a b\n");
   EXPECT_EQ(LoadLastFolder(created), "/m/a b");
+  // A save without a folder leaves the stored one alone, and a save with another one replaces it.
+  ASSERT_TRUE(SaveSettings(created, {true, false, true}, dialogs));
+  EXPECT_EQ(ReadText(created),
+            "[Set]\nPresentWithSecond=1\nShowSpec=0\nShowWave=1\nLastFolder=/m/a b\n");
+  ASSERT_TRUE(SaveSettings(created, {true, false, true}, dialogs, "/m/c"));
+  EXPECT_EQ(ReadText(created),
+            "[Set]\nPresentWithSecond=1\nShowSpec=0\nShowWave=1\nLastFolder=/m/c\n");
   EXPECT_TRUE(dialogs.messages.empty());
   // An unwritable file is reported with its full path.
   WriteText(dir.File("blocker"), "not a folder");
@@ -96,6 +149,9 @@
             "Unable to write to " + path + ".Snipola");
   EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Error);
   EXPECT_EQ(ReadText(dir.File("blocker")), "not a folder");
+  // Nothing can be read from that path, so loading gives the defaults and no folder.
+  EXPECT_EQ(LoadSettings(path), (DisplaySettings{true, false, false}));
+  EXPECT_EQ(LoadLastFolder(path), "");
 }
 
 // Beside a writable program, never in an installed bin folder (share/snipola beside it).
